The drawing tests for SectionLabel can pass on a wrongly painted label. The expected rule ends come from the same sizing function that the label is documented to follow, and the overlong-caption test checks its ink against the full width of the image, which it can never exceed. We want the tests to judge the painted picture itself: how far the caption stands from each rule, and that no caption ink lies above or below a rule. Please also cover even and odd label widths with a long and a short caption, and the rule length just before the text block reaches its cap.

The drawing tests take their expected rule length from `SectionLabel::ruleLengthFor`, and the comment at the top of the file admits the consequence: changing that formula moves the expectations and the painted image together. The two counts in the 304-pixel test ask whether the first and last `ruleEnd` columns of row 8 hold `theme.stroke`. They confirm that the painter agrees with the formula, but they say nothing about whether the result leaves the right space beside the caption.

An example shows the problem. With 304 pixels of width and 60 of text, the table of plain numbers gives a rule of 110. If the formula lost its 4-pixel gap, the function would return 114, the label would presumably paint 114, and the counts would ask for 114 columns and find them. The table would object, but somebody who adjusts the table along with the formula gets no second opinion from the picture.

The overlong caption has a plainer defect. The label is 80 pixels wide, and `EXPECT_LE (text.ink.getRight(), 80)` is evaluated on ink collected from `label.getLocalBounds()`. No pixel of that area can have a right edge beyond 80, so the check cannot fail. The same area includes both rules, so rule pixels may even count towards `text.textPixels` if their colour happens to lie on the blend towards `theme.textSecondary`.

Suppose the painter drew that caption across all 80 columns and then laid the two 8-pixel rules over it. Today both counts still return 8, there are plenty of text pixels, and the right edge is at most 80, so the test passes although the caption is not between the rules at all. What gives the fault away is ink above or below row 8 in columns 0 to 7 and 72 to 79, so that is where the test has to look.

I therefore want a small reader that walks row 8 inwards from an edge while the pixel is near `theme.stroke`, and returns how many it passed. `ruleRun` takes a start column and a step, so it serves both sides. Unlike a count over a predicted area, it also notices a rule that runs on too far, because the run comes out longer than expected.

`expectRules` compares both runs with a length and then requires the rows above and below row 8 to be transparent in the rule's whole columns. The tolerance of 0.5 follows from the sizing rule: the text block is a whole number while the text fits, so half of what remains is a multiple of a half. A rule of 67.5 may read as 67 or 68, depending on how its last column is covered, while a rule of 110 has to read as exactly 110. This is no weaker than the present counts, since a run of at least the rounded-down length means that every one of those columns matched.

`expectCaptionGaps` is the part that does not touch `ruleLengthFor`. `SectionLabel` documents 8 pixels of padding on each side of the text and a rule that stops 4 short of the block, so 12 pixels lie between a rule and the text's advance box. The ink starts slightly further in, because the text width is rounded up, glyphs have side bearings and a half-covered rule column is not counted. I expect 13 with a tolerance of 3, which accepts 10 to 16. In the example above, the nominal distance of 12 would fall to 8 if the 4-pixel gap vanished, and that is outside the range.

I considered writing the documented formula a second time inside the test and comparing the image with that. It would give exact numbers, but it is a copy that somebody would change in step with the real one, and it repeats what the table already does. Measuring the distance between ink and rule is coarser, yet it states what a person sees. Dropping the comparison with `ruleLengthFor` would be wrong too, because it is what ties the picture to the table to within half a pixel.

One label width exercises only one parity. Going from 200 to 201 lengthens each rule by half a pixel, so of two neighbouring widths one has a rule that ends on a pixel boundary and the other one that ends inside a pixel. The new test uses the pairs 120/121 and 200/201 with "compression" and "gain". The narrow pair must not reach the cap, or the gap would no longer describe the text. The existing `ASSERT_GT (rule, 100.0f)` at 304 means the rounded width of "compression" is below 80, so its block stays under 96, which is the cap at 120. "gain" is shorter and should fit comfortably.

The gap check does not belong in the overlong case, where the capped block has no room for the usual padding. There I give `expectRules` the literal 8, which leaves no slack because the length is whole. I also assert that the full caption is wider than the 64 columns between the rules, so the case keeps testing an overflow. The ink is then read only from those 64 columns, so the rules cannot pass for text. The requirement of clear rows beside the rules takes over from the comparison with 80 and is stricter. I do not demand 4 clear pixels beside the cut caption, since how the painter places the ellipsis still has to be checked.

The table of plain numbers also lacks a value right at the cap. For a width of 200 the cap is 176, and 159 of text gives a block of 175, so the rule is 12.5 less 4, which is 8.5. The capped value is 8, so this case separates a block that is still following its text from one held at the cap. It goes ahead of the three capped cases, which keeps the comment about the last three true.

All of this stays inside the test file and uses `coloursNear`, `countPixelsNear` and `textOverFill` from the test support. `countPixelsNear` treats an empty area as the whole image, but the rules expected here are at least 8 pixels long, so the areas above and below them are never empty. The new loop needs a trace with caption and width, because a failure inside a shared checker would otherwise not tell which label was painted. The comment at the top should say that the gaps are measured without the formula.

@@ -2,6 +2,8 @@
  * Checks SectionLabel's two static sizing rules as plain numbers, then paints labels and checks
  * their pixels against those same numbers. The drawing tests call ruleLengthFor to predict where
  * each rule ends, so changing that formula moves the expectations and the painted image together.
+ * The gaps between the painted rules and a caption are therefore also measured on the image, without
+ * that formula.
  */
 #include "gui/SectionLabel.h"
 #include "gui/TextWidth.h"
@@ -21,6 +23,45 @@
 
 const Theme theme (juce::Colour (0xFF0F7F8C));
 
+/** How many pixels of row 8 a rule fills, counted from column x in the direction of the step. */
+int ruleRun (const juce::Image& image, int x, int step)
+{
+    int run = 0;
+
+    for (; image.getBounds().contains (x, 8) && coloursNear (image.getPixelAt (x, 8), theme.stroke); x += step)
+        ++run;
+
+    return run;
+}
+
+/** Expects a rule of the length at each edge of a label 16 high, and nothing above or below the rules.
+    A length that ends in a half may leave its last pixel partly covered, hence the tolerance. */
+void expectRules (const juce::Image& image, float length)
+{
+    const int width = image.getWidth(), whole = static_cast<int> (length);
+    EXPECT_NEAR (ruleRun (image, 0, 1), length, 0.5f);
+    EXPECT_NEAR (ruleRun (image, width - 1, -1), length, 0.5f);
+
+    for (const int x : { 0, width - whole })
+    {
+        EXPECT_EQ (countPixelsNear (image, juce::Colours::transparentBlack, 0, { x, 0, whole, 8 }), whole * 8);
+        EXPECT_EQ (countPixelsNear (image, juce::Colours::transparentBlack, 0, { x, 9, whole, 7 }), whole * 7);
+    }
+}
+
+/** Expects an uncut caption to keep its distance from both painted rules: 8 of padding and 4 of gap,
+    and a little more for rounding and the glyphs' side bearings. */
+void expectCaptionGaps (const juce::Image& image)
+{
+    const int left = ruleRun (image, 0, 1);
+    const int right = image.getWidth() - ruleRun (image, image.getWidth() - 1, -1);
+    // One column is skipped beside each rule, as it can be partly covered.
+    const auto text = textOverFill (image, { left + 1, 0, right - left - 2, 16 }, juce::Colours::transparentBlack,
+                                    theme.textSecondary);
+    EXPECT_NEAR (text.ink.getX() - left, 13, 3);
+    EXPECT_NEAR (right - text.ink.getRight(), 13, 3);
+}
+
 TEST (SectionLabel, FontHeightIsMostOfTheLabelUpTo12AndAHalf)
 {
     // The expected values fit 85 % of the label height capped at 12.5: 16 would give 13.6 before
@@ -38,6 +79,7 @@
     } cases[] {
         { 200.0f, 40.3f, 67.5f }, // text block ceil(40.3) + 16 = 57
         { 200.0f, 41.0f, 67.5f }, { 304.0f, 60.0f, 110.0f },
+        { 200.0f, 159.0f, 8.5f }, // text block 175, one short of its cap
         { 100.0f, 200.0f, 8.0f }, // the block is capped at the width less 24
         { 30.0f, 10.0f, 8.0f },   { 10.0f, 40.0f, 8.0f },
     };
@@ -76,8 +118,7 @@
 
     // Each rule fills row 8 from its edge; the pixels past its end and the rows around it stay clear.
     const auto ruleEnd = static_cast<int> (std::floor (rule));
-    EXPECT_EQ (countPixelsNear (image, theme.stroke, 1, { 0, 8, ruleEnd, 1 }), ruleEnd);
-    EXPECT_EQ (countPixelsNear (image, theme.stroke, 1, { 304 - ruleEnd, 8, ruleEnd, 1 }), ruleEnd);
+    expectRules (image, rule);
     // Column ruleEnd itself is skipped because a fractional rule end can leave it partly covered.
     // The right rule starts at 304 − ruleEnd, so 302 − ruleEnd is the first column clear of its
     // partial pixel.
@@ -92,6 +133,7 @@
     EXPECT_GT (text.textPixels, 40);
     EXPECT_NEAR (text.ink.getCentreX(), 152, 2);
     EXPECT_NEAR (text.ink.getWidth(), width, 3.0f);
+    expectCaptionGaps (image);
 }
 
 TEST (SectionLabel, ATooLongCaptionIsCutWithAnEllipsisBetweenShortRules)
@@ -103,13 +145,33 @@
     const auto image = snapshotOf (label);
     // At 80 wide the caption overflows the 56-pixel cap, so each rule comes to 8 pixels: columns
     // 0–7 and 72–79 of row 8.
-    EXPECT_EQ (countPixelsNear (image, theme.stroke, 1, { 0, 8, 8, 1 }), 8);
-    EXPECT_EQ (countPixelsNear (image, theme.stroke, 1, { 72, 8, 8, 1 }), 8);
+    // A caption that ran into those columns would show above or below the rules.
+    ASSERT_GT (ko::gui::textWidth (ko::gui::displayFont (12.5f), label.getText()), 64.0f);
+    expectRules (image, 8.0f);
 
-    const auto text =
-        textOverFill (image, label.getLocalBounds(), juce::Colours::transparentBlack, theme.textSecondary);
+    // Only the 64 columns between the rules are read, so that the rules cannot pass for text.
+    const auto text = textOverFill (image, { 8, 0, 64, 16 }, juce::Colours::transparentBlack, theme.textSecondary);
     EXPECT_GT (text.textPixels, 20);
-    EXPECT_LE (text.ink.getRight(), 80);
+}
+
+TEST (SectionLabel, TheRulesKeepTheirDistanceFromTheCaptionAtEvenAndOddWidths)
+{
+    const juce::SharedResourcePointer<ko::gui::TypefaceCache> typefaces;
+
+    // One pixel more of width makes each rule half a pixel longer, so one label of each pair has rules
+    // that end inside a pixel. Both captions fit uncut at 120.
+    for (const auto* caption : { "compression", "gain" })
+        for (const int width : { 120, 121, 200, 201 })
+        {
+            SCOPED_TRACE (::testing::Message() << caption << ", " << width);
+            SectionLabel label (caption, theme);
+            label.setBounds (0, 0, width, 16);
+
+            const auto image = snapshotOf (label);
+            const auto textWidth = ko::gui::textWidth (ko::gui::displayFont (12.5f), caption);
+            expectRules (image, SectionLabel::ruleLengthFor (static_cast<float> (width), textWidth));
+            expectCaptionGaps (image);
+        }
 }
 
 } // namespace
